Make the enum spin box's "Choose value" popup fit its entries and the screen. Today it ignores how wide the labels are, so long ones are cut off, its height cap can slice the last row, and near the bottom of a short screen it can cover the spin box. It should be wide enough for its labels where the screen allows, show whole rows, scroll row by row, and open below if it fits there, otherwise on the roomier side at a height that suits that side. The current entry should open near the middle of a long list, and an open popup should follow when the spin box is resized.

The popup's rectangle is worked out at the end of showPopup from a few rough assumptions, and I want to replace them with measurements of the list itself. The width is the larger of the spin box's width and kPopupMinWidth, capped at the area's width. The height is the hint of row 0 times the row count plus 4, capped at kPopupMaxHeight. The position is just below the spin box, or above it if the bottom would pass the area's bottom.

The width is the most obvious weakness, because nothing in it looks at the entries. Each row holds a label and its values, and a catalog label can easily be longer than 280 pixels. Take a spin box 120 pixels wide, a widest row of 340 pixels and an area 1280 pixels wide. The present lines give a width of 280, so at least 60 pixels of that row are out of sight, although the screen has plenty of space left.

The height has two smaller faults. The constant 4 stands for the frame, whose real width depends on the style. The cap is a pixel count unrelated to the rows: with rows of 20 pixels, 280 pixels hold 13 rows and a slice of the fourteenth. Multiplying the first row's hint also assumes that all rows are equally tall, which is probably true here but does not need to be assumed.

The placement is wrong in a more visible way. When the popup does not fit below, the code moves it above without asking whether there is more room there, and then clamps its top to the area's top. On a short area the clamped popup slides down over the spin box it belongs to. The height is never reduced to suit the side it opens on.

A worked example shows this. Let the area be 1280 by 400 pixels starting at 0, the spin box start at y 150 with a height of 24, and the list have 20 rows of 20 pixels. The present height is 280, and 174 plus 280 is 454, which passes 400. The top therefore becomes the larger of 0 and 150 minus 280, which is 0. The popup then covers y 0 to 279, and the spin box at 150 to 173 lies underneath it.

I put the calculation into popupGeometry, which takes the list, the spin box's global rectangle and the usable area. It asks the list for sizeHintForColumn(0), which covers all rows, and for its frameWidth, and it asks the style for the scroll bar extent. The spin box's width and kPopupMinWidth remain lower bounds, and the area's width remains the upper bound, so short labels still get the familiar width.

The height comes from wholeRowsHeight, which adds up row hints while the sum stays within a limit and reports whether every row was counted. The first row is always counted, because a popup without a single row is useless. The first attempt uses the full kPopupMaxHeight. If that height fits below, the popup opens there, as it does today. If it does not, the popup takes the side with more room, and the height is recomputed for that side if it still does not fit.

With a frame width of 1 in the same example, the first attempt gives 13 rows, so 260 plus 2 is 262. There are 226 pixels below and 150 above, so the popup stays below and the rows are counted again against 224. Eleven rows fit, the height is 222, and the popup runs from y 174 to 395. The spin box stays uncovered and no row is sliced. For the wide label, the width becomes 342 when all rows fit, and 358 when a 16 pixel vertical scroll bar is needed.

The two scroll bars affect each other, so I treat them conservatively. If the rows plus a vertical bar would be wider than the area, I reserve height for a horizontal bar, since that bar would otherwise hide part of the last row. In a narrow band of widths this reserves space for a bar that does not appear, which costs a few blank pixels. The alternative is to iterate until both decisions agree, and that is not worth it for such a rare case.

If neither side has room for even one row, something must give. The final clamp keeps the popup's top at or below the area's top and shifts the popup up when its bottom would pass the area's bottom, so in that case it may still overlap the spin box. That is better than a popup partly off the screen. The same clamp helps when the spin box itself hangs over the edge of the area and the room on one side is negative.

Whole rows at opening time would be spoiled by pixel-wise scrolling, which a style may choose for item views. I therefore set the popup's vertical scroll mode to ScrollPerItem in the constructor, where its other fixed properties are set. After show I also call scrollToItem with PositionAtCenter for the current item, so a value deep in a long list appears with its neighbours on both sides where the list has them, rather than at the edge.

The resize case matters because the popup can be open while its owner still changes size. The parameter delegate creates an EnumSpinBox and calls showPopup on it, and a view may well give its editor a new geometry around that time; I infer the timing rather than know it. In resizeEvent, a visible popup is placed again by the same placePopup function that showPopup uses, so the two places cannot drift apart. A hidden popup is left alone, because showPopup measures it anew anyway.

I considered two simpler routes. Raising kPopupMinWidth would only move the point at which labels are cut, and would make popups with short labels needlessly wide. Replacing the list with a QComboBox would bring its own sizing, but this class fills, filters and exposes a QListWidget through popupList, so that would be a much larger change. File-local functions are enough here, and the class declaration stays as it is.

A test should use a box with one very long label and check that the popup's width is at least the column hint plus the frame, provided the screen is wide enough. Another should place a box near the bottom of the available area with many entries and check that the popup lies inside the area and does not intersect the box, given room for a row on one side. A third should resize the box while the popup is open and check that the popup is still adjacent to it. The existing checks that an empty range leaves the popup hidden concern only whether it is shown, and the geometry work does not touch that decision.

@@ -4,6 +4,8 @@
  * the current range with visibleEntries and moves through them with steppedValue. Typed text is
  * stripped of its label before QSpinBox validates or parses it. The popup caches its entries in
  * m_shownEntries when shown, so chooseRow maps a row back to the entries the list was built from.
+ * placePopup measures the popup's rows and fits it to the screen, both when it is shown and when
+ * the spin box is resized under it.
  */
 #include "pipes/enumspinbox.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kButtonWidth = 20;
+// Bounds of the popup with its frame. A single row taller than the maximum is still shown whole,
+// and an area narrower than the minimum wins over it.
 constexpr int kPopupMaxHeight = 280;
 constexpr int kPopupMinWidth = 280;
 
@@ -66,6 +70,74 @@
     return false;
 }
 
+// The height of the first rows of the list that fit whole into `limit`; the first row always
+// counts. *allFit tells whether every row was counted.
+int wholeRowsHeight(const QListWidget &list, int limit, bool *allFit)
+{
+    int height = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const int next = height + list.sizeHintForRow(row);
+        if (row > 0 && next > limit) {
+            *allFit = false;
+            return height;
+        }
+        height = next;
+    }
+    *allFit = true;
+    return height;
+}
+
+// The popup's rectangle, in global coordinates like `anchor` (the spin box) and `area` (the usable
+// part of its screen).
+QRect popupGeometry(const QListWidget &list, const QRect &anchor, const QRect &area)
+{
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int frame = 2 * list.frameWidth();
+    const int rowWidth = list.sizeHintForColumn(0) + frame;
+    // Rows wider than the area bring up a horizontal scroll bar, which must not hide the last row.
+    // The vertical bar is counted here before it is known to be needed, so at worst a few pixels
+    // stay blank.
+    const int extra = frame + (rowWidth + scrollBar > area.width() ? scrollBar : 0);
+
+    bool allFit = true;
+    const auto heightWithin = [&](int room) {
+        return wholeRowsHeight(list, std::min(kPopupMaxHeight, room) - extra, &allFit) + extra;
+    };
+
+    // The popup opens below the spin box when it fits there, else on the side with more room, with
+    // as many whole rows as that side holds. Example with 20 rows of 20 pixels and a frame of 2:
+    // the full height is 262 (13 rows); with 226 pixels below and 150 above, it opens below with
+    // 11 rows, 222 pixels high.
+    const int above = anchor.top() - area.top();
+    const int below = area.bottom() - anchor.bottom();
+    int height = heightWithin(kPopupMaxHeight);
+    const bool opensBelow = height <= below || below >= above;
+    const int room = opensBelow ? below : above;
+    if (height > room)
+        height = heightWithin(room);
+
+    // The width fits the widest row, and the vertical scroll bar when some rows are left out.
+    const int wanted = std::max({anchor.width(), kPopupMinWidth, rowWidth + (allFit ? 0 : scrollBar)});
+    const int width = std::min(wanted, area.width());
+
+    // The popup is shifted to stay within the area. Vertically this matters only when not even one
+    // row fits on the chosen side; the popup then overlaps the spin box.
+    const int left = std::max(area.left(), std::min(anchor.left(), area.right() + 1 - width));
+    const int wantedTop = opensBelow ? anchor.bottom() + 1 : anchor.top() - height;
+    const int top = std::max(area.top(), std::min(wantedTop, area.bottom() + 1 - height));
+    return QRect(left, top, width, height);
+}
+
+// Sizes the filled popup and places it next to the spin box.
+void placePopup(const QWidget &box, QListWidget *popup)
+{
+    const QRect anchor(box.mapToGlobal(QPoint(0, 0)), box.size());
+    const QScreen *screen = box.screen();
+    // Without a screen, a 4096 by 4096 area from the widget's top-left corner bounds the popup.
+    const QRect area = screen ? screen->availableGeometry() : QRect(anchor.topLeft(), QSize(4096, 4096));
+    popup->setGeometry(popupGeometry(*popup, anchor, area));
+}
+
 } // namespace
 
 EnumSpinBox::EnumSpinBox(EnumDefinitionPtr definition, QWidget *parent)
@@ -86,6 +158,9 @@
     // hidden.
     m_popup = new QListWidget(this);
     m_popup->setWindowFlags(Qt::Popup);
+    // The popup is as high as a number of whole rows; scrolling by rows keeps them whole, whatever
+    // the style prefers.
+    m_popup->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_popup->hide();
     // The filter lets eventFilter see Escape and Return in the popup before the list handles them.
     m_popup->installEventFilter(this);
@@ -251,6 +326,11 @@
     // narrowed by the same width (never below zero), so the two do not overlap.
     m_button->setGeometry(field.right() - (kButtonWidth - 1), field.top(), kButtonWidth, field.height());
     lineEdit()->setGeometry(field.left(), field.top(), std::max(0, field.width() - kButtonWidth), field.height());
+    // An open popup follows the new size; a hidden one is measured when it is shown.
+    if (m_popup->isVisible()) {
+        placePopup(*this, m_popup);
+        m_popup->scrollToItem(m_popup->currentItem(), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 bool EnumSpinBox::isPopupVisible() const
@@ -281,24 +361,11 @@
     }
     m_popup->setCurrentRow(currentRow < 0 ? 0 : currentRow);
 
-    const QScreen *screen = this->screen();
-    // Without a screen, a 4096 by 4096 area from the widget's top-left corner bounds the popup.
-    const QRect area = screen ? screen->availableGeometry() : QRect(mapToGlobal(QPoint(0, 0)), QSize(4096, 4096));
-    // The height fits every row plus 4 pixels, capped at kPopupMaxHeight: 10 rows of 20 pixels
-    // give 204, while 20 rows are capped at 280. The width is at least the spin box's width and
-    // kPopupMinWidth, and at most the area's width.
-    const int height = std::min(kPopupMaxHeight, m_popup->sizeHintForRow(0) * m_popup->count() + 4);
-    const int width = std::min(std::max(this->width(), kPopupMinWidth), area.width());
-
-    QPoint topLeft = mapToGlobal(QPoint(0, this->height()));
-    // The popup opens below the spin box, shifted left to stay within the area. If it would pass
-    // the area's bottom, it opens above the spin box instead, but never above the area's top.
-    topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - width)));
-    if (topLeft.y() + height > area.bottom() + 1)
-        topLeft.setY(std::max(area.top(), mapToGlobal(QPoint(0, 0)).y() - height));
-
-    m_popup->setGeometry(QRect(topLeft, QSize(width, height)));
+    placePopup(*this, m_popup);
     m_popup->show();
+    // Scrolled after showing, when the list has its final layout: the current entry then has its
+    // neighbours in view on both sides, except near the ends of the list.
+    m_popup->scrollToItem(m_popup->currentItem(), QAbstractItemView::PositionAtCenter);
     m_popup->setFocus(Qt::OtherFocusReason);
 }
 
